When the leaf-2 descriptors yield no level-2 cache size, the probe reports that size as undetermined, even if extended leaf 0x80000006 holds it. Report the size from that leaf in such cases, so that newer processors show their real level-2 cache.

On the path where `vendor_row(local) == k_intel_vendor_row`, `scan_leaf_two` is the only source of cache sizes. It writes `l2_kb` when `scan.decided` is set, or writes 0 when `saw_no_level2` is set. If neither holds, `l2_kb` stays at -1, which means not determined. A decided scan can also store -1, probably when a level-2 descriptor is known but has no size in the table. Either way the probe stops there, although the processor may state the size directly in the upper half of ECX in leaf 0x80000006.

Adding more descriptor sizes would only help for the bytes somebody adds, and it would mean changing the reference tables. Calling `walk_extended_leaves` on this path is also wrong, because that function serves the other vendors and fills much more than the level-2 size. I therefore want a small helper, `read_extended_level2`, which touches only `l2_kb`. It runs after the scan and only while `l2_kb` is still -1, so a size from a descriptor wins, and so does the explicit 0 for no level-2 cache. The call stays under the `max_level >= 2` check, and `non_intel_flag` is still set only in the other branch.

Suppose the scan finds no level-2 descriptor, leaf 0x80000000 answers EAX 0x80000008, and leaf 0x80000006 answers ECX 0x01006040. Today `l2_kb` ends as -1; with the fallback it becomes 0x0100, which is 256. If ECX is 0x80000000 instead, the size field is 32768, which does not fit the 16-bit signed `l2_kb`, so the value stays -1 rather than turning into a negative size. A size field of 0 also leaves -1, since it does not establish that the cache is absent.

A recorded source answers zero for an absent leaf, so a dump without extended leaves fails the maximum-leaf check and keeps its present result. The name key includes a level-2 size code, so the composed name can change along with the size. Tests should pin down the 256 case, a sized descriptor that disagrees with the extended leaf, the explicit 0, a maximum extended leaf of 0x80000005, and the two rejected size values.

@@ -1,7 +1,8 @@
 /*
  * Fills a ProcessorRecord from the answers of a CpuidSource. Leaf 0 gives the maximum level and
  * vendor, and leaf 1 the signature and features. The vendor then picks the path: Intel reads cache
- * sizes from leaf-2 descriptors, and every other vendor walks the extended leaves for features,
+ * sizes from leaf-2 descriptors, with leaf 0x80000006 standing in when they give no level-2 size,
+ * and every other vendor walks the extended leaves for features,
  * brand text and cache sizes. Everything is built in a local record, which is copied to the caller
  * once the vendor index, type name, clock and name are set.
  */
@@ -92,6 +93,16 @@
     }
 }
 
+// Takes the level-2 size from leaf 0x80000006 where the leaf-2 descriptors gave none. Only l2_kb is
+// written; an absent leaf 0x80000000 answers zero and leaves it alone.
+void read_extended_level2(CpuidSource& source, ProcessorRecord& record) {
+    if (source.query(0x80000000u).eax < 0x80000006u) return;
+    const std::uint32_t level2 = source.query(0x80000006u).ecx >> 16;
+    // A zero says nothing about the cache, and a size above 0x7FFF does not fit l2_kb.
+    if (level2 == 0 || level2 > 0x7FFFu) return;
+    record.l2_kb = static_cast<std::int16_t>(level2);
+}
+
 // Each step returns as soon as the highest extended leaf falls short of the next one, keeping what
 // was filled so far. An absent leaf 0x80000000 answers zero and stops at the first check.
 void walk_extended_leaves(CpuidSource& source, ProcessorRecord& record) {
@@ -167,7 +178,11 @@
         // Any vendor other than Intel, including one outside the table, takes the extended path.
         // Intel with a maximum level of 1 reads no cache data at all.
         if (vendor_row(local) == k_intel_vendor_row) {
-            if (max_level >= 2) scan_leaf_two(source, local);
+            if (max_level >= 2) {
+                scan_leaf_two(source, local);
+                // A size from a descriptor wins, and so does the 0 of descriptor 0x40.
+                if (local.l2_kb == -1) read_extended_level2(source, local);
+            }
         } else {
             non_intel_flag = 1;
             walk_extended_leaves(source, local);
